When a row of the record kind table registers the same JSON key twice, for example once as copied and once as uncopied, nothing says so. Both entries go into the table, and the mistake can only show up later as a confusing failure in some record test. Building the table should fail with a message that names the record kind, the repeated key and how each registration treats copying.

Row collects fields in two private functions. `plain` loops over its list and pushes one entry per field into `kind_.plain`, and `nested` pushes one entry into `kind_.nested`. Neither looks at what the row already holds, so a key that is repeated through a copy-and-paste slip is accepted silently. The rows are written by hand, and each key has to be put in the right list, so this slip is easy to make. The damage appears far from its cause. The record tests walk through `recordKinds()`, and `Value::map` requires that its keys differ, so a document built from such a row would probably be malformed. If the two entries disagree about copying, one of them must contradict what `copyWithZone` does, and the failure would then seem to blame the record.

Take a row for `TernPath` that has "status" in its copied list and again in its uncopied list. Today `kind_.plain` ends up with two entries named "status", one with `isCopied` true and one with false, and no message appears. With the check, the second registration throws `std::logic_error` with the text `TernPath: key "status" is registered twice, first as copied, then as uncopied`. If "uris" is first given as a plain copied field and then as a nested collection that is copied, the text ends in "first as copied, then as copied", which still names the kind and the key.

I put the check where entries are stored, because each field passes through `plain` or `nested`, and both know the key and the copy flag. Checking the finished vector in a separate test would also work, but that test could run after others have already failed confusingly. Printing a warning and carrying on has the same drawback, because the contradictory row would still reach the tests. An exception needs nothing beyond the standard library, and its text carries the whole diagnosis.

Some details matter. The names are `const char*`, so they have to be compared by content, and wrapping the stored one in `std::string_view` does that. The check has to search both vectors, since a key can be plain in one call and nested in another. In `plain` it has to run inside the loop, before each push, so that a repetition within a single list is caught as well. The search is quadratic in the number of fields, which is harmless for rows this short.

A row with distinct keys gets the same entries in the same order as before. I still have to check that no existing row repeats a key, because such a row would now stop the table from being built. If the exception is thrown while gtest is expanding the parameters, it probably ends the program, and common runtimes print the text on the way out. A test of the check should pin down the copied and uncopied clash, a repetition within one list, and a key that is both plain and nested, and should look for the kind and the key in the message.

@@ -9,6 +9,9 @@
 
 #include <concepts>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TernCoreKit/model/collections/TernDestinationCollection.hpp"
@@ -108,8 +111,29 @@
     return *static_cast<const Record*>(record.get());
   }
 
+  // How the messages below call the two settings of isCopied.
+  static const char* copyWord(bool isCopied) { return isCopied ? "copied" : "uncopied"; }
+
+  // Throws std::logic_error when the row already has a plain or nested field under this key. A
+  // repeated key is a slip in the table, and the message names the kind, the key and the copy
+  // setting of both registrations, so that it is not mistaken for a fault of the record.
+  void requireNewKey(const char* name, bool isCopied) const {
+    const auto refuseSameKey = [&](const auto& fields) {
+      for (const auto& field : fields) {
+        if (std::string_view(field.name) != name) continue;
+        throw std::logic_error(std::string(kind_.name) + ": key \"" + name +
+                               "\" is registered twice, first as " + copyWord(field.isCopied) +
+                               ", then as " + copyWord(isCopied));
+      }
+    };
+    refuseSameKey(kind_.plain);
+    refuseSameKey(kind_.nested);
+  }
+
   Row& plain(std::initializer_list<Plain> fields, bool isCopied) {
     for (const Plain& field : fields) {
+      // Inside the loop, so that a key repeated within one list is found too.
+      requireNewKey(field.name, isCopied);
       kind_.plain.push_back(
           {field.name, isCopied, [member = field.member](const AnyRecord& record) -> const Value& {
              return of(record).*member;
@@ -121,6 +145,7 @@
   template <class T>
   Row& nested(const char* name, Nested<T> Record::*member, bool isCopied,
               std::function<NestedField::Elements(const AnyRecord&)> elements) {
+    requireNewKey(name, isCopied);
     // Stores the key and copy flag, an accessor for the Nested's plain Value, one for its record
     // pointer, and the optional element lister.
     kind_.nested.push_back(
